The simulated card does not keep to the read time limit the way a card reader should. The limit is compared with each timed hang separately, and the per-read delay is never compared with it. A read that crosses two hangs of 3 seconds under a 5-second limit therefore takes 6 seconds and succeeds. The limit should cover the read as a whole, so that delay and timed hangs together end in a time-out once they exceed it. A pulled card must still answer as gone, and the endless hang must still wait for a cancel.

The `CardSource` interface describes the read time limit as the longest a read may take before it is abandoned as `TimedOut`. The simulated card accepts such a limit in `set_read_timeout` and returns true for a positive one, so it promises to abandon slow reads. `read_at` keeps that promise only when a single timed hang is longer than the limit.

The cause is in the loop over `plan_.hangs`. For each hang the read covers, it computes `cut_short` from `timeout_ < hang.length` and then waits for either the limit or the full length. Nothing carries over to the next hang, so every hang starts with the whole limit again. The delay has a simpler fault: `delay_per_read` is passed to the canceller's `wait` as it stands, and `timeout_` is not consulted at all.

Take a plan with hangs of 3000 ms at 4096 and at 8192, a limit of 5000 ms, and a read of 65536 bytes at position 0. Under the present lines `timeout_ < hang.length` is false for both hangs, so the card waits 3000 ms twice and goes on to the bad-sector test after 6000 ms. With one limit for the read, the first hang leaves 2000 ms. The second hang gets only those 2000 ms, and the read ends as `TimedOut` after 5000 ms.

The delay shows the same gap with smaller numbers. With `delay_per_read` at 200 ms and a limit of 100 ms, a read with no other fault waits 200 ms and succeeds today. It should wait 100 ms and time out. This matters because the simulated card stands in for a real one in tests, in the benchmark and in the demo: code that relies on the limit is exercised against a card that quietly overruns it.

Two hangs in one read are easy to produce. The command line hands its text to `parse_hangs`, and a value such as 1M:3000,1028K:3000 places two hangs 4 KiB apart. Whether one read covers both depends on the block size the imaging engine chooses, but reads larger than 4 KiB are probably normal there.

I want one object per read that knows how much of the limit is left. `ReadAllowance` is built from `timeout_` when the stalls of a read begin, and each stall asks it through `take` how long to wait. It returns the whole stall while that fits, and otherwise returns what is left and remembers that the limit was exceeded. A limit of zero or less leaves every stall at its full length, as now.

The obvious alternative is a deadline from the steady clock, with every wait running up to it. I prefer to count the planned lengths. With a clock, two hangs of 2500 ms under a 5000 ms limit could pass or time out depending on how late the thread wakes from the first one. Counted by length, they add up to exactly 5000 and the read goes on every time, which is what a test double needs. The cost is that time spent reading the image file does not count, and it does not count today either.

Another option is to add up the delay and all covered hangs first and wait once. That fails on the order of the faults, because the test for a pulled card sits between the delay and the hangs. A read that finds the card gone would then have to leave the hangs out of the sum, so a running allowance is simpler.

That order needs care once the delay can exceed the limit. If the read returned `TimedOut` straight after a delay that was cut short, a plan with a long delay would never reach the `pull_at` test, and `pulled_` would never be set. `FaultPlan` promises that a read reaching that byte finds the card gone. So the time-out after the delay is reported only once the pulled test and the `hang_at` test have had their turn. With a delay of 200 ms, a limit of 100 ms and `pull_at` at 1024, a read of 512 bytes at 1024 answers `Gone` after 100 ms instead of 200 ms.

`hang_at` stays outside the limit on purpose, since the plan describes it as a read that waits until it is cancelled. At present that wait is the call `wait(std::nullopt)`, and an optional argument is an easy way to slip past the limit by accident. I split the function into `wait_for`, which always takes a length, and `wait_until_cancelled`, which never does. Both use the same condition as `cancelled()`, so I put that condition in a small private helper, `ended`.

The stalls need their own function, because they share the allowance and the rest of `read_at` does not. `sit_out_stalls` takes over the delay, the pulled test, both kinds of hang and the final check for a cancel. It returns a `ReadResult` whose `ok()` means that the read may go on. `read_at` keeps the test for a closed file in front of it, and the bad ranges still come after it, so a slow bad area that stays within the limit still ends in `ReadError`.

The boundaries should stay where they are. A single hang equal to the limit passes today, because the comparison is strict, and `take` grants a stall that equals what is left. If the delay uses up the limit exactly, a following hang of 1 ms gets zero time and the read times out at once. A hang of zero length still fits in an empty allowance. A cancel is tested before the time-out after each wait, so a cancelled read still reports `Cancelled`.

Callers will notice the difference only when they set a limit: some reads that used to succeed late, or to fail on a bad sector, now end as `TimedOut`, and some `Gone` answers arrive sooner. The signatures that the command line, the demo and the benchmark use stay the same. An existing test that combines a limit with a longer delay would see a new outcome. I think that is unlikely, but it has to be checked.

Tests should pin down the two-hang read with short lengths, for example 30 ms twice under a limit of 50 ms, which must give `TimedOut`, and the same read without a limit, which must succeed. One case should use a delay longer than the limit, and another should combine that delay with `pull_at` and expect `Gone` followed by `still_present()` being false. A last one should set a limit together with `hang_at` and check that only a cancel ends the read. The outcomes are worth asserting exactly, while elapsed times should only get lower bounds.

@@ -2,9 +2,9 @@
  * Plays a card reader from an image file, with faults laid down in a FaultPlan: bad ranges, hangs,
  * delays, removal, a false capacity or answers of zeros. read_at tests the faults in a fixed order
  * before it touches the file, and waits inside SimulatedCanceller so that another thread can end a
- * hang. The opener checks that the image still matches the card that was picked, then gives the
- * open file to a new SimulatedCard. The remaining functions turn a map file or a short text into
- * parts of the plan.
+ * hang. The delay and the hangs of one read count together against its time limit. The opener
+ * checks that the image still matches the card that was picked, then gives the open file to a new
+ * SimulatedCard. The remaining functions turn a map file or a short text into parts of the plan.
  */
 #include "imager/simulated_card.h"
 
@@ -49,29 +49,69 @@
     wake_.notify_all();
   }
 
-  // Waits until cancelled, or for at most timeout when one is given; true
-  // when the wait ended by a cancel (or by closing).
-  bool wait(std::optional<std::chrono::milliseconds> timeout) {
-    // The condition is tested before sleeping, so a cancel that came earlier returns at once. With
-    // a timeout, wait_for gives the condition's value at the end: false means that the time simply
-    // ran out.
+  // Waits for at most length; true when the wait ended by a cancel (or by
+  // closing), false when the time simply ran out.
+  bool wait_for(std::chrono::milliseconds length) {
+    // The condition is tested before sleeping, so a cancel that came earlier returns at once.
     std::unique_lock lock(mutex_);
-    auto done = [&] { return cancelled_ || closed_; };
-    if (timeout) return wake_.wait_for(lock, *timeout, done);
-    wake_.wait(lock, done);
-    return true;
+    return wake_.wait_for(lock, length, [&] { return ended(); });
+  }
+
+  // Waits however long it takes until cancelled (or closed). Kept apart from
+  // wait_for, so that a wait without a bound is always asked for by name.
+  void wait_until_cancelled() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return ended(); });
   }
 
   bool cancelled() {
     std::lock_guard lock(mutex_);
-    return cancelled_ || closed_;
+    return ended();
   }
 
  private:
+  // Closing ends a wait just as a cancel does. Called with mutex_ held.
+  bool ended() const { return cancelled_ || closed_; }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   bool cancelled_ = false;
   bool closed_ = false;
+};
+
+// What is left of the read time limit while one read is being played. The
+// limit holds for the read as a whole, so its delay and every timed hang it
+// covers draw on the same allowance.
+//
+// It counts the lengths that the plan asks for, not the clock: whether a read
+// times out then depends on the plan and the limit alone, and not on how late
+// a busy computer wakes the waiting thread.
+class ReadAllowance {
+ public:
+  // A limit of zero or less means that a read may take any time.
+  explicit ReadAllowance(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), left_(limit) {}
+
+  // Takes a stall out of the allowance and gives the time to wait for it: its
+  // full length, or just what was left when the stall is longer than that.
+  std::chrono::milliseconds take(std::chrono::milliseconds stall) {
+    if (!limited_) return stall;
+    if (stall > left_) {
+      exceeded_ = true;
+      stall = left_;
+    }
+    // A stall that fits exactly leaves zero and does not exceed the limit.
+    left_ -= stall;
+    return stall;
+  }
+
+  // True once a stall did not fit: the read is to be abandoned.
+  bool exceeded() const { return exceeded_; }
+
+ private:
+  bool limited_;
+  std::chrono::milliseconds left_;
+  bool exceeded_ = false;
 };
 
 // Decimal digits with an optional K, M or G (binary multiples).
@@ -111,41 +151,20 @@
   std::uint64_t size() const override { return size_; }
   std::uint32_t sector_size() const override { return kSectorSize; }
 
-  // A limit of zero or less is stored but not applied by read_at, and the result says so.
+  // The limit is for a whole read, its delay and its timed hangs together; the endless hang of
+  // hang_at ignores it. A limit of zero or less is stored but not applied, and the result says so.
   bool set_read_timeout(std::chrono::milliseconds limit) override {
     timeout_ = limit;
     return limit.count() > 0;
   }
 
-  // The order of the tests decides which fault wins: a card that is gone outranks a hang, and a
-  // hang outranks a bad sector, so a bad area can be slow first and then fail.
+  // Everything that takes time comes before the bad sectors, so a bad area can be slow first and
+  // then fail.
   ReadResult read_at(std::uint64_t pos, std::byte* buffer, std::size_t len) override {
     const std::uint64_t end = pos + len;
     if (!file_.is_open()) return {ReadOutcome::Gone, kGoneCode};
-    if (plan_.delay_per_read.count() > 0 && canceller_->wait(plan_.delay_per_read))
-      return {ReadOutcome::Cancelled, kCancelledCode};
-    // With pull_at 1024, a read of 512 to 1024 is not affected, but one that ends at 1025 finds
-    // the card gone. pulled_ keeps it gone for later reads, wherever they lie.
-    if (pulled_ || (plan_.pull_at && end > *plan_.pull_at)) {
-      pulled_ = true;
-      return {ReadOutcome::Gone, kGoneCode};
-    }
-    // This hang has no length and ignores the read timeout; a cancel or a close is the only way
-    // out.
-    if (plan_.hang_at && pos <= *plan_.hang_at && *plan_.hang_at < end) {
-      canceller_->wait(std::nullopt);
-      return {ReadOutcome::Cancelled, kCancelledCode};
-    }
-    for (const SimulatedHang& hang : plan_.hangs) {
-      if (hang.pos < pos || hang.pos >= end) continue;
-      // A hang of 8000 ms under a limit of 5000 ms waits 5000 and times out. With no limit, or one
-      // of at least 8000, it waits the full 8000 and the read goes on.
-      const bool cut_short = timeout_.count() > 0 && timeout_ < hang.length;
-      if (canceller_->wait(cut_short ? timeout_ : hang.length)) return {ReadOutcome::Cancelled, kCancelledCode};
-      if (cut_short) return {ReadOutcome::TimedOut, kTimedOutCode};
-    }
-    // Catches a cancel when no wait above was entered.
-    if (canceller_->cancelled()) return {ReadOutcome::Cancelled, kCancelledCode};
+    const ReadResult stalled = sit_out_stalls(pos, end);
+    if (!stalled.ok()) return stalled;
     // One bad byte fails the whole read, and the buffer is left untouched.
     if (overlaps_any(plan_.bad_ranges, pos, end)) return {ReadOutcome::ReadError, kBadSectorCode};
     if (plan_.answers_zeros) {
@@ -186,11 +205,47 @@
   }
 
  private:
+  // Plays the delay, the removal and the hangs of a read of [pos, end), all under one allowance;
+  // ok when the read may go on. The order of the tests decides which fault wins: a card that is
+  // gone outranks a hang, and the endless hang outranks a read that is merely late.
+  ReadResult sit_out_stalls(std::uint64_t pos, std::uint64_t end) {
+    ReadAllowance allowance(timeout_);
+    if (plan_.delay_per_read.count() > 0 && canceller_->wait_for(allowance.take(plan_.delay_per_read)))
+      return {ReadOutcome::Cancelled, kCancelledCode};
+    // With pull_at 1024, a read of 512 to 1024 is not affected, but one that ends at 1025 finds
+    // the card gone. pulled_ keeps it gone for later reads, wherever they lie.
+    if (pulled_ || (plan_.pull_at && end > *plan_.pull_at)) {
+      pulled_ = true;
+      return {ReadOutcome::Gone, kGoneCode};
+    }
+    // This hang has no length and ignores the read timeout; a cancel or a close is the only way
+    // out.
+    if (plan_.hang_at && pos <= *plan_.hang_at && *plan_.hang_at < end) {
+      canceller_->wait_until_cancelled();
+      return {ReadOutcome::Cancelled, kCancelledCode};
+    }
+    // A delay over the limit is reported only here: returned any earlier, it would hide the
+    // removal of the card from every read.
+    if (allowance.exceeded()) return {ReadOutcome::TimedOut, kTimedOutCode};
+    for (const SimulatedHang& hang : plan_.hangs) {
+      if (hang.pos < pos || hang.pos >= end) continue;
+      // A hang of 8000 ms under a limit of 5000 ms waits 5000 and times out. Two hangs of 3000
+      // in one read do the same: the second gets the 2000 that the first has left. With no
+      // limit, each waits its full length and the read goes on.
+      if (canceller_->wait_for(allowance.take(hang.length))) return {ReadOutcome::Cancelled, kCancelledCode};
+      if (allowance.exceeded()) return {ReadOutcome::TimedOut, kTimedOutCode};
+    }
+    // Catches a cancel when no wait above was entered.
+    if (canceller_->cancelled()) return {ReadOutcome::Cancelled, kCancelledCode};
+    return ReadResult::success();
+  }
+
   platform::File file_;
   std::uint64_t size_;
   FaultPlan plan_;
   std::shared_ptr<SimulatedCanceller> canceller_;
   bool pulled_ = false;
+  // The limit for one whole read; zero or less is no limit.
   std::chrono::milliseconds timeout_{0};
 };
 
@@ -204,7 +259,8 @@
 }
 
 // Empty text gives no hangs, and one trailing comma is accepted, but an empty item before a comma
-// is refused for lack of a colon.
+// is refused for lack of a colon. Hangs near enough to fall in one read add up against its time
+// limit: 1M:3000,1028K:3000 can time a read out at 5000 ms, though neither hang would alone.
 Result<std::vector<SimulatedHang>> parse_hangs(std::string_view text) {
   std::vector<SimulatedHang> hangs;
   const std::string bad = "A hang is POS:MS, for example 1M:8000 (a read at 1 MiB takes 8 seconds).";
